The tests for the machine object creator are too coarse about refused calls. They compare only the total number of log lines, so one call that logs twice can hide another that logs nothing. They try just server types 4 and -1 as types without an adapter, and they never try such types while the adapter library is absent.

Please have the tests check null and one log line for each refused call, and name the failing call and server type. Cover types 0 and 6 too, and check the refused types both with and without the library loaded.

The tests make four creator calls per refused server type: CreateMachineObject, GetJDFToJobConverter, GetJobEventInterpreter and GetDeviceEventInterpreter. Each result is compared with null, but the log is examined only at the end. Without the library the tests expect 4 messages in total, and with the library they expect 8, for two types times four calls. The comment there says that each call logs once, yet a total cannot prove that.

Take a creator whose GetJobEventInterpreter logs two lines and whose GetDeviceEventInterpreter logs none, in a process without the library. The present assertions see four null results and 1 + 1 + 2 + 0 = 4 messages, so they pass. If the log size is compared before and after each call, GetJobEventInterpreter shows a growth of 2 and GetDeviceEventInterpreter a growth of 0. Both then fail, and each failure carries the name of its call.

The choice of types is the second weakness. Only OTHER_TYPE, which is 4, and ServerType_Unknown, which is -1, are refused, and both lie below ServerType_Marlo, which is 5. Suppose the creator compared with "at least 5" instead of "equal to 5". Types 4 and -1 would still give null, and the present loop would pass. With type 6 in the set, that creator would return an object from the loaded adapter, and the null check would fail. I also want 0, because it is what a zero-initialised type would hold. ServerType has a fixed int32_t underlying type, so casting 0, 4 or 6 to it is well defined.

The third gap is in the test that runs without the adapter. Its name says that every object is null, but it passes only ServerType_Marlo. The contract of CMachineObjectCreator is that any other type, or a process without the adapter library, gives null and a level-0 log line. The two conditions can also hold together, and a careless implementation could log once for each of them. So I run the refused types there as well and expect a single line per call.

I put the shared work into two small helpers in the anonymous namespace. ExpectRefused takes a callable, records the number of captured messages, and checks both the null result and the growth by one. ExpectEveryCallRefused applies it to the four creator methods for one server type. Writing the size comparison out by hand after each call would work too, but it would double the assertions in both tests and make it easy to forget one. A callable fits because the four methods return four different pointer types, and the template accepts them all without a cast.

CLogCapture has a Clear method, and clearing before each call would make the expected size a plain 1. I prefer the difference, because clearing would throw away the lines that the tests inspect afterwards. With the difference, the total of 4 for ServerType_Marlo and the text checks keep their meaning, and the helper can take the capture by const reference. Each call also takes its own starting size, so one wrong count does not make the following calls fail too.

A failure inside a helper reports the helper's line, which says little when the same code runs for several types. That is why ExpectRefused streams the method name into its assertions, and ExpectEveryCallRefused opens a SCOPED_TRACE with the server type. If GetJDFToJobConverter returned an object for type 6, the output would name both the method and the type.

With the library loaded, four refused types times four calls give 16 messages, so the total of 8 has to become 16 and its comment has to follow. The existing text check for type 4 stays, and I add the same sentence for 6, 0 and -1. This rests on the creator putting the numeric type into one common message, which is probably so: LogArgument captures an enum through its signed underlying type, so -1 should print as -1. In the test without the library I check no text for these types, because which of the two reasons gets reported there is not part of the contract.

The order of the tests still matters, and nothing here disturbs it. The additional calls in the first test run after its AdapterLoaded check and load nothing themselves. In that test the count of 4 and the "not loaded" text are checked before the other types run, so they still describe ServerType_Marlo alone. The server name handed to the refused calls is now L"printhost" in both tests, which is harmless because no machine object should come out of them.

@@ -14,11 +14,18 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace
 {
-const IMachine::ServerType OTHER_TYPE = static_cast<IMachine::ServerType>(4);
+// Server types without an adapter: the unknown type, zero and both neighbours of ServerType_Marlo.
+const IMachine::ServerType REFUSED_TYPES[] = {
+    IMachine::ServerType_Unknown,
+    static_cast<IMachine::ServerType>(0),
+    static_cast<IMachine::ServerType>(4),
+    static_cast<IMachine::ServerType>(6),
+};
 
 // Whether the test adapter library is in the process.
 bool AdapterLoaded()
@@ -31,6 +38,26 @@
         dlclose(library);
     return library != nullptr;
 }
+
+// Makes one creator call that must be refused: it gives null and logs a single line of its own.
+// The captured lines are kept, so a test can still check their total and their texts.
+template <typename Call>
+void ExpectRefused(const CLogCapture& log, const char* name, Call call)
+{
+    const size_t linesBefore = log.Messages().size();
+    EXPECT_EQ(call(), nullptr) << name;
+    EXPECT_EQ(log.Messages().size(), linesBefore + 1) << name;
+}
+
+// Makes the four creator calls for one server type, each of which must be refused.
+void ExpectEveryCallRefused(CMachineObjectCreator& creator, IMachine::ServerType serverType, const CLogCapture& log)
+{
+    SCOPED_TRACE(testing::Message() << "server type " << serverType);
+    ExpectRefused(log, "CreateMachineObject", [&] { return creator.CreateMachineObject(serverType, L"printhost"); });
+    ExpectRefused(log, "GetJDFToJobConverter", [&] { return creator.GetJDFToJobConverter(serverType); });
+    ExpectRefused(log, "GetJobEventInterpreter", [&] { return creator.GetJobEventInterpreter(serverType); });
+    ExpectRefused(log, "GetDeviceEventInterpreter", [&] { return creator.GetDeviceEventInterpreter(serverType); });
+}
 } // namespace
 
 // Runs first: the adapter library is not loaded yet.
@@ -42,13 +69,14 @@
         GTEST_SKIP() << "the test adapter was loaded by an earlier test";
     CLogCapture log(0);
     CMachineObjectCreator creator;
-    EXPECT_EQ(creator.CreateMachineObject(IMachine::ServerType_Marlo, L"server"), nullptr);
-    EXPECT_EQ(creator.GetJDFToJobConverter(IMachine::ServerType_Marlo), nullptr);
-    EXPECT_EQ(creator.GetJobEventInterpreter(IMachine::ServerType_Marlo), nullptr);
-    EXPECT_EQ(creator.GetDeviceEventInterpreter(IMachine::ServerType_Marlo), nullptr);
+    ExpectEveryCallRefused(creator, IMachine::ServerType_Marlo, log);
     // Four calls, each logging once when its factory isn't found.
     EXPECT_EQ(log.Messages().size(), 4u);
     EXPECT_TRUE(log.Contains(L"the printer adapter is not loaded in this process, no machine object"));
+
+    // Here both reasons for a refusal hold at once, and still each call logs a single line.
+    for (IMachine::ServerType type : REFUSED_TYPES)
+        ExpectEveryCallRefused(creator, type, log);
 }
 
 TEST(MachineObjectCreator, ServerTypeFiveBindsTheAdapterFactoriesAndOtherTypesGiveNull)
@@ -69,14 +97,12 @@
 
     // Starts after the successful calls, so the count below covers only the refused types.
     CLogCapture log(0);
-    for (IMachine::ServerType type : {OTHER_TYPE, IMachine::ServerType_Unknown})
-    {
-        EXPECT_EQ(creator.CreateMachineObject(type, L"printhost"), nullptr);
-        EXPECT_EQ(creator.GetJDFToJobConverter(type), nullptr);
-        EXPECT_EQ(creator.GetJobEventInterpreter(type), nullptr);
-        EXPECT_EQ(creator.GetDeviceEventInterpreter(type), nullptr);
-    }
-    // Two types times four calls make eight lines.
-    EXPECT_EQ(log.Messages().size(), 8u);
+    for (IMachine::ServerType type : REFUSED_TYPES)
+        ExpectEveryCallRefused(creator, type, log);
+    // Four types times four calls make sixteen lines.
+    EXPECT_EQ(log.Messages().size(), 16u);
     EXPECT_TRUE(log.Contains(L"no printer adapter for server type 4, no machine object"));
+    EXPECT_TRUE(log.Contains(L"no printer adapter for server type 6, no machine object"));
+    EXPECT_TRUE(log.Contains(L"no printer adapter for server type 0, no machine object"));
+    EXPECT_TRUE(log.Contains(L"no printer adapter for server type -1, no machine object"));
 }
